The streaming chain test reads frames while the wave is still arriving, but it discards their values and checks only how many are ready. The last four frames, released when the input ends, are never read. A stage that returned wrong values mid-stream would pass. The streamed frames should be compared with the same chain run over the complete wave. CMVN, splicing, deltas, the cache and the append feature should also be checked on frames read while their source grows. Splicing and deltas should include an input shorter than their context. Existing checks stay.

The clearest weakness is in the streaming chain test. It builds MFCC, CMVN, splicing and a transform, feeds the wave in pieces of 800 samples, and calls `transform.GetFrame(done, &frame)` for each frame as it becomes ready. Every call writes into the same `frame` vector of 40 values, and nothing looks at that vector. The assertions that follow concern `NumFramesReady` and `IsLastFrame`, so they describe the schedule of the stream and not its content.

The end of the stream has a second gap. After `mfcc.InputFinished()` the test confirms that the transform has as many frames ready as the MFCC feature, which means the four frames held back by splicing are released. It does not read them. Those four frames are the ones where splicing has to repeat the last frame because no right context exists, so they are the likeliest to be wrong.

The values matter most in the middle of a stream because a stage there works with a source whose end is not known. A splicing stage could clamp its context to the newest ready frame too early, or CMVN could cache statistics that become stale when more frames arrive. Either mistake leaves the counts correct. It also disappears if the test finishes the source first and reads the frames afterwards, so the moment of reading has to be part of the test.

`GrowingSource` already provides what is needed to control that moment. `Grow` makes more rows ready without ending the input, and `Finish` ends it. I add a small accessor, `NumRows`, which gives the number of rows that will ever be ready. With it a helper can tell when to stop growing and how large the result has to be.

The helper, `ReadWhileGrowing`, grows the source by a fixed step and reads each frame of the feature as soon as it is ready. It then finishes the source and reads what remains. It returns one matrix, so the results go straight into `ExpectClose`. Along the way it expects no last frame before `Finish`, even once all the rows are ready, and it expects the frame count to match at the end.

I considered letting the helper call `ReadAll` after each step, but that would read early frames again and again, and a later correct read would overwrite an early wrong one in the result. Reading each frame once, at its first opportunity, keeps the early value and makes such an error show. It is also how a decoder would probably consume the features.

For splicing I use a left context of 3 and a right context of 2. Take a step of 7: after the first step rows 0 to 6 are ready, so frames 0 to 4 can be read, and frame 4 is built from rows 1 to 6. The reference is `SpliceFrames` on the same rows. The comparison is exact, because splicing only copies values.

The short input is the interesting edge case for splicing. With two rows nothing is ready until `Finish`, because the right context alone takes two frames. Then frame 0 must consist of rows 0, 0, 0, 0, 1, 1 and frame 1 of rows 0, 0, 0, 1, 1, 1, so both ends are clamped within the same window. The splicing feature is documented as repeating its edge frames, so I expect it to agree with the offline function here too.

Deltas get the same treatment for orders 1, 2 and 3 with a window of 2. Two rows are again fewer than the context, which is 2, 4 or 6 frames on either side. The online class promises the deltas that `ComputeDeltas` gives, so that function supplies the reference. I allow a small tolerance because the sums may be formed over differently placed blocks of memory.

For CMVN there is no offline equivalent, since it cannot look ahead. Its frame t uses only frames up to and including t, however, so a finished source read in order must give the same result as a growing one. I take a window of 37, shorter than the utterance, and a small modulus and ring buffer, so that the cached statistics are replaced while the source grows. Both settings of `normalize_variance` are covered. One frame of global statistics with mean 0 and variance 1 fills the first windows and keeps the variance positive.

The cache and append tests are short. The cache is filled during growth and then read a second time, and both passes must return the source rows exactly. For append I pair a complete source with one that has 50 rows and is still growing. At the start no frame is ready, although the first source has all of its rows, and each joined row must hold 13 values from one source followed by 3 from the other. The complete source must be longer than 50 rows, otherwise its own last frame would end the appended feature early.

In the chain test itself, `frame` gives way to a matrix with one row per expected frame, and a lambda reads whatever is ready. The loop calls it after each piece and the end of the test calls it once more after `InputFinished`. With the present lines the first 800 samples give 3 MFCC frames and no transformed frame. After 1600 samples there are 8 MFCC frames and 4 transformed ones, and those four are overwritten one after another in `frame`. With the new lines they stay in rows 0 to 3 of `got` until they are compared.

The reference for the chain starts from offline MFCC of the whole wave, applies CMVN over that finished matrix, splices with `SpliceFrames` using 4 frames on either side, and applies the same transform. I keep `OnlineTransform` for the last step instead of a matrix product. It sums 117 products per output value, and a different order of summation could cost more than a tight tolerance allows. What the chain test should pin down is the streaming, and the linear algebra can be tested separately. A relative tolerance of 1e-4 and an absolute one of 1e-3 leave room for CMVN reaching the same statistics through a different order of reads, since splicing asks for neighbouring frames repeatedly.

The existing assertions in the chain test keep their meaning, including the check on the number of frames after each piece. I only extend the comment above the test, because it now promises values as well as timing. If one of the new comparisons fails, the message from `ExpectClose` gives the row and column, and for the growing sources it also gives the parameters of the case, so an error at the start, in the middle or at the end of an input can be told apart.

@@ -445,6 +445,8 @@
     feat->CopyFromVec(m_.Row(frame));
   }
   BaseFloat FrameShiftInSeconds() const override { return 0.01; }
+  // All the rows there will ever be, ready or not.
+  int32 NumRows() const { return m_.NumRows(); }
   // Stops at the number of rows and does not finish the input, even when every row is ready.
   void Grow(int32 n) { ready_ = std::min(ready_ + n, m_.NumRows()); }
   void Finish() {
@@ -462,6 +464,59 @@
 Matrix<BaseFloat> TestMatrix() {
   Archive feats = ReadMatrixArchive(kData + "/pitch/mfcc_default.ark");
   return feats["spk01_0001"];
+}
+
+// The frames of `feat`, each read once and as soon as it is ready, while `src` grows by `step` rows
+// at a time. `feat` must end with `src`.
+Matrix<BaseFloat> ReadWhileGrowing(OnlineFeatureInterface *feat,
+                                   GrowingSource *src, int32 step) {
+  Matrix<BaseFloat> ans(src->NumRows(), feat->Dim());
+  int32 done = 0;
+  auto read_ready = [&]() {
+    for (; done < feat->NumFramesReady(); done++) {
+      SubVector<BaseFloat> row(ans, done);
+      feat->GetFrame(done, &row);
+    }
+  };
+  while (src->NumFramesReady() < src->NumRows()) {
+    src->Grow(step);
+    read_ready();
+    // Even with all rows ready, the input has not ended yet.
+    EXPECT_FALSE(feat->IsLastFrame(src->NumFramesReady() - 1));
+  }
+  src->Finish();
+  // The frames that waited for right context.
+  read_ready();
+  EXPECT_EQ(done, ans.NumRows());
+  EXPECT_TRUE(feat->IsLastFrame(done - 1));
+  return ans;
+}
+
+// A frame depends on no later frame, so it is the same whether or not the source has ended.
+TEST(OnlineCmvn, GrowingEqualsFinished) {
+  Matrix<BaseFloat> m = TestMatrix();
+  // One frame with mean 0 and variance 1, to fill the first windows.
+  Matrix<double> global(2, m.NumCols() + 1);
+  global.Row(1).Set(1.0);
+  global(0, m.NumCols()) = 1.0;
+  for (bool norm_vars : {false, true}) {
+    OnlineCmvnOptions opts;
+    // A short window and small caches, so that statistics are replaced while the source grows.
+    opts.cmn_window = 37;
+    opts.normalize_variance = norm_vars;
+    opts.modulus = 7;
+    opts.ring_buffer_size = 5;
+    OnlineMatrixFeature finished_src(m);
+    OnlineCmvn finished(opts, OnlineCmvnState(global), &finished_src);
+    Matrix<BaseFloat> ref = ReadAll(&finished);
+    for (int32 step : {1, 10}) {
+      GrowingSource src(m);
+      OnlineCmvn cmvn(opts, OnlineCmvnState(global), &src);
+      ExpectClose(ReadWhileGrowing(&cmvn, &src, step), ref, 1e-6, 1e-5,
+                  "step " + std::to_string(step) +
+                      (norm_vars ? " with variance" : " mean only"));
+    }
+  }
 }
 
 TEST(OnlineSpliceFrames, EqualsOfflineSplicing) {
@@ -487,6 +542,24 @@
   EXPECT_THROW(OnlineSpliceFrames s(opts, &src), KaldiFatalError);
 }
 
+TEST(OnlineSpliceFrames, GrowingEqualsOffline) {
+  Matrix<BaseFloat> m = TestMatrix();
+  OnlineSpliceOptions opts;
+  opts.left_context = 3;
+  opts.right_context = 2;
+  // With two rows both ends of the input fall within one window.
+  for (int32 rows : {m.NumRows(), 2}) {
+    Matrix<BaseFloat> part(m.RowRange(0, rows)), ref;
+    SpliceFrames(part, 3, 2, &ref);
+    for (int32 step : {1, 7}) {
+      GrowingSource src(part);
+      OnlineSpliceFrames splice(opts, &src);
+      ExpectClose(ReadWhileGrowing(&splice, &src, step), ref, 0.0, 0.0,
+                  std::to_string(rows) + " rows, step " + std::to_string(step));
+    }
+  }
+}
+
 TEST(OnlineDeltaFeature, EqualsOfflineDeltas) {
   Matrix<BaseFloat> m = TestMatrix();
   for (int32 order : {1, 2, 3}) {
@@ -502,6 +575,24 @@
     ComputeDeltas(opts, m, &ref);
     ExpectClose(ReadAll(&delta), ref, 1e-6, 1e-5,
                 "order " + std::to_string(order));
+  }
+}
+
+TEST(OnlineDeltaFeature, GrowingEqualsOffline) {
+  Matrix<BaseFloat> m = TestMatrix();
+  // Two rows are fewer than the context on both sides together, whatever the order.
+  for (int32 rows : {m.NumRows(), 2}) {
+    Matrix<BaseFloat> part(m.RowRange(0, rows));
+    for (int32 order : {1, 2, 3}) {
+      DeltaFeaturesOptions opts(order, 2);
+      Matrix<BaseFloat> ref;
+      ComputeDeltas(opts, part, &ref);
+      GrowingSource src(part);
+      OnlineDeltaFeature delta(opts, &src);
+      ExpectClose(ReadWhileGrowing(&delta, &src, 5), ref, 1e-6, 1e-5,
+                  std::to_string(rows) + " rows, order " +
+                      std::to_string(order));
+    }
   }
 }
 
@@ -612,8 +703,31 @@
   EXPECT_THROW(append.GetFrame(50, &f), KaldiFatalError);
 }
 
+TEST(OnlineCacheFeature, FillsWhileSourceGrows) {
+  Matrix<BaseFloat> m = TestMatrix();
+  GrowingSource src(m);
+  OnlineCacheFeature cache(&src);
+  ExpectClose(ReadWhileGrowing(&cache, &src, 9), m, 0.0, 0.0, "first pass");
+  ExpectClose(ReadAll(&cache), m, 0.0, 0.0, "second pass");
+}
+
+TEST(OnlineAppendFeature, WaitsForGrowingSource) {
+  Matrix<BaseFloat> m = TestMatrix();
+  Matrix<BaseFloat> short_m(m.RowRange(0, 50).ColRange(0, 3));
+  OnlineMatrixFeature complete(m);
+  GrowingSource growing(short_m);
+  OnlineAppendFeature append(&complete, &growing);
+  // All of the first source is there, but nothing of the second.
+  EXPECT_EQ(append.NumFramesReady(), 0);
+  Matrix<BaseFloat> ref(50, 16);
+  ref.Range(0, 50, 0, 13).CopyFromMat(m.RowRange(0, 50));
+  ref.Range(0, 50, 13, 3).CopyFromMat(short_m);
+  ExpectClose(ReadWhileGrowing(&append, &growing, 7), ref, 0.0, 0.0, "append");
+}
+
 // The whole pipeline on a stream: MFCC, CMVN, splicing and a transform,
-// read as frames become ready.
+// read as frames become ready and compared with the same chain over the
+// complete wave.
 TEST(OnlinePipeline, StreamingChain) {
   MfccOptions opts;
   opts.frame_opts.dither = 0.0;
@@ -631,15 +745,20 @@
   lda.SetRandn();
   OnlineTransform transform(lda, &splice);
   Vector<BaseFloat> wave = ReadWave("spk01_0001");
-  Vector<BaseFloat> frame(40);
+  Matrix<BaseFloat> got(NumFrames(wave.Dim(), opts.frame_opts), 40);
   int32 done = 0;
+  auto read_ready = [&]() {
+    for (; done < transform.NumFramesReady(); done++) {
+      SubVector<BaseFloat> row(got, done);
+      transform.GetFrame(done, &row);
+    }
+  };
   for (int32 offset = 0; offset < wave.Dim(); offset += 800) {
     mfcc.AcceptWaveform(16000,
                         wave.Range(offset, std::min(800, wave.Dim() - offset)));
     // `done` carries over between chunks, so a frame is read once, as soon as it is ready and
     // while the input is still open.
-    for (; done < transform.NumFramesReady(); done++)
-      transform.GetFrame(done, &frame);
+    read_ready();
     // Splicing holds back 4 frames. The first 800 samples give 3 MFCC frames, hence the floor at
     // 0.
     EXPECT_EQ(transform.NumFramesReady(),
@@ -649,6 +768,20 @@
   // Finishing the input releases the 4 frames held back, without another sample being sent.
   EXPECT_EQ(transform.NumFramesReady(), mfcc.NumFramesReady());
   EXPECT_TRUE(transform.IsLastFrame(mfcc.NumFramesReady() - 1));
+  read_ready();
+  EXPECT_EQ(done, got.NumRows());
+
+  // The reference: each stage runs over the complete output of the one before.
+  Matrix<BaseFloat> whole_mfcc, spliced;
+  OfflineFeatureTpl<MfccComputer> offline(opts);
+  offline.Compute(wave, 1.0, &whole_mfcc);
+  OnlineMatrixFeature mfcc_src(whole_mfcc);
+  OnlineCmvn whole_cmvn(OnlineCmvnOptions(), OnlineCmvnState(global),
+                        &mfcc_src);
+  SpliceFrames(ReadAll(&whole_cmvn), 4, 4, &spliced);
+  OnlineMatrixFeature spliced_src(spliced);
+  OnlineTransform whole_transform(lda, &spliced_src);
+  ExpectClose(got, ReadAll(&whole_transform), 1e-4, 1e-3, "chain");
 }
 
 }  // namespace
